The tests for building levels of detail add at most one level to any shape, although a shape is meant to hold several. Nothing checks that an earlier level keeps its faces and UV list once another level is added, that a material introduced by one level is reused by the next, or that a bone can take parts from two imports. Going back to the base compares only its faces, not its UV list. Please cover shapes with several levels, for props and for bones, so that levels that disturb each other are noticed.

The row-driven level test builds one level on a freshly converted shape, reads the new facet set while it is still active, then activates facet set 0 and compares the description of its faces with that of the polygon shape. The bone test does even less: for each bone name it converts the base, calls buildBoneLevel once, counts the facet sets, and describes the faces when the count is 2. In both places a shape ends up with two facet sets at most.

That falls short of how the class is meant to be used. KyMRMMesh is a mesh whose vertices are shared by several complete sets of faces, each with its own UV list, and activating a set swaps the faces and the UV list over to it. The builder appends a set and makes it active. The interesting failures of such a design appear when a second or third set arrives while a level, and not the base, is the active one.

There is also a gap with only one level. After setActiveFacetSet(0) the present lines compare descriptions alone, and a description holds corner positions and material names. If activation brought back the base's faces but left the level's UV list on the mesh, that comparison would still pass. The level is also never activated again after the base, so a level damaged by switching away from it goes unnoticed.

I put the recurring check into one helper, kyExpectFacetSet. It activates a set, confirms the active id, compares the faces with a description, and compares the UV list with that of the shape the set was built from. The faces are a parameter of their own because in the row test a level can lose faces whose corners have no match, so the source shape's description is not always the expected one. The UV comparison is on the list itself, which suits the builder's contract for the base and matches the check the row test already makes on a new level.

The row test then calls the helper twice: for set 0 with the polygon shape, and for set 1 with the expected list it has already worked out. The check that the base is untouched stays as strict as before and gains the UV list. The second call is the return trip to the level. The rows themselves need no change, since expected and level are both still in scope there.

Stacking needs a test of its own. I could let the rows share one shape, but then each row's expected materials and facet set index would depend on the rows before it, and a failure in one would blur the others. A separate test with three levels built for the purpose keeps the rows independent and makes the interaction between levels the only subject.

The three levels differ on purpose. The first keeps three of the base's faces. The second lists "Metal" before "Skin" and has a quad and a triangle. The third has one triangle in "Metal" alone. Because their descriptions all differ from each other and from the base's, a set that shows another set's faces cannot pass by accident.

The materials are worth following with values. The shape starts with "Skin" at 0 and "Cloth" at 1. The second level's quad names material 0 of its own list, "Metal", which the shape lacks, so it has to become index 2. The third level also names "Metal" as its index 0 and must find the existing entry 2. The shape therefore ends with 3 materials. A builder that looked names up only among the base's materials would end with 4, and the count catches that.

The second and third levels also use the corner (3, 2, 0), which is base vertex 11. No face of the base uses that vertex, so a level can reach it only because the conversion keeps unused vertices. If a later build lost such a vertex, the faces naming it would be missing from the description.

After the builds the test visits the sets in the order 0, 3, 1, 2, 0, 1. Going in build order would only ever step from one set to the next, while this order jumps forward and back and returns to two sets that were already shown. The source shapes stay alive in a vector in which entry i belongs to facet set i, so the faces and the UV list come from the same lookup.

For the bones I want two imports whose groups are cut differently, because two builds from the same import would give two identical sets, and a mix-up between them would be invisible. In the second import face 3, one of the two triangles, moves from "rShin" to "lShin". For "rShin" the first level then holds entries 0 and 1 of the import's description and the second only entry 0. For "lShin" the first holds everything from entry 2 on and the second everything from entry 1 on.

With the present lines "rShin" gives 2 facet sets and two triangles, "hip" gives 1 facet set, and "lShin" is never built. With the new lines "rShin" and "lShin" each go from 1 set to 2 and then to 3, while "hip" stays at 1 after both imports. I keep the count after the first build, so the existing expectation still stands, and I add one after the second. A bone without a group is thus checked twice, and its base must still describe the original faces.

I compare no UV list for the bone levels. The builder's contract says that a bone level takes only the face group of the bone's name, but it does not promise which list object the new set holds, and an extracted part probably carries a smaller list of its own. Comparing it with the import's list would demand something nobody promised. The base set of a bone does go through the helper, since the conversion shares its list with the polygon shape.

The count checks before any set is activated by index are ASSERT_EQ, so a missing set stops the test there instead of producing a run of misleading comparisons. The helper names the facet set in its trace, because the same lines run for several sets in a row. The two comments that describe what the tests cover also have to mention the wider scope. Everything here rests on behaviour the builder and the mesh already declare, so only the tests change.

@@ -1,5 +1,5 @@
 // Building levels of detail: the conversion of a polygon shape, the vertex matching and the
-// faces, materials and face groups that reach a new facet set.
+// faces, materials and face groups that reach a new facet set, alone and beside other levels.
 #include "kyapptestcore.h"
 #include "kydynlodtestmesh.h"
 #include "kymessagecatcher.h"
@@ -37,6 +37,18 @@
     base.faces = {{{0, 1, 5, 4}, 0, {}},  {{1, 2, 6, 5}, 0, {}},  {{2, 3, 7}, 1, {}},
                   {{2, 7, 6}, 1, {}},     {{4, 5, 6, 10, 9, 8}, 0, {}}};
     return base;
+}
+
+// Makes the facet set active, then compares its faces with the description given and its UV list
+// with that of the shape it was built from.
+void kyExpectFacetSet(KyMRMShape* mrm, int which, const QStringList& faces, const KyPolyShape* source)
+{
+    SCOPED_TRACE(::testing::Message() << "facet set " << which);
+    KyMRMMesh* mesh = mrm->getMRMMesh();
+    mesh->setActiveFacetSet(which);
+    EXPECT_EQ(mesh->getActiveFacetSetId(), which);
+    EXPECT_EQ(KyDynLodTestMesh::describe(mesh, mrm), faces);
+    EXPECT_EQ(mesh->getUVs(), source->getPolyMesh()->getUVs()) << "the set's own UV list";
 }
 
 } // namespace
@@ -85,7 +97,8 @@
 }
 
 // Each row converts a fresh base, adds one level under the name "low" and checks the faces,
-// materials and UVs of the new facet set, then that facet set 0 still describes the base.
+// materials and UVs of the new facet set, then that the base and the level both keep their faces
+// and UV lists when they are made active in turn.
 TEST_F(KyDynLodMeshCase, LevelsAreRebuiltOnTheBaseVertices)
 {
     struct Case
@@ -170,11 +183,52 @@
             materials << mrm->getMaterial(i)->objectName();
         EXPECT_EQ(materials, c.materialsAfter);
         EXPECT_EQ(mesh->getUVs(), level->getPolyMesh()->getUVs()) << "the level's own UV list";
-        // Without this switch the next comparison would describe the level again instead of the
-        // base.
-        mesh->setActiveFacetSet(0);
-        EXPECT_EQ(KyDynLodTestMesh::describe(mesh, mrm.get()), KyDynLodTestMesh::describe(poly->getPolyMesh(), poly.get()))
-            << "the base is untouched";
+        // The level is active since the build. The base must come back untouched, and after it the
+        // level.
+        kyExpectFacetSet(mrm.get(), 0, KyDynLodTestMesh::describe(poly->getPolyMesh(), poly.get()), poly.get());
+        kyExpectFacetSet(mrm.get(), 1, expected, level.get());
+    }
+}
+
+// Each level is a build of its own, made while the level before it is the active one.
+TEST_F(KyDynLodMeshCase, LevelsCollectOnOneShapeAndEachKeepsItsFacesAndUVs)
+{
+    const KyDynLodTestMesh base = kyDynLodBase();
+    // The base's first three faces, in both of its materials.
+    KyDynLodTestMesh low = base;
+    low.faces.resize(3);
+    // "Metal" is index 0 here but goes to the end of the shape's materials. The corner (3, 2, 0) is
+    // base vertex 11, which no face of the base uses.
+    KyDynLodTestMesh lower;
+    lower.materials = {QStringLiteral("Metal"), QStringLiteral("Skin")};
+    lower.vertices = {KyVec3(3, 2, 0), KyVec3(0, 2, 0), KyVec3(0, 0, 0), KyVec3(3, 0, 0)};
+    lower.faces = {{{2, 3, 0, 1}, 0, {}}, {{2, 3, 1}, 1, {}}};
+    // Its one material is in the shape only because of the level before.
+    KyDynLodTestMesh lowest = lower;
+    lowest.materials = {QStringLiteral("Metal")};
+    lowest.faces = {{{2, 3, 0}, 0, {}}};
+    const std::vector<std::pair<QString, KyDynLodTestMesh>> levels = {
+        {QStringLiteral("low"), low}, {QStringLiteral("lower"), lower}, {QStringLiteral("lowest"), lowest}};
+
+    // Entry i is the shape that facet set i comes from.
+    std::vector<std::unique_ptr<KyPolyShape>> sources;
+    sources.emplace_back(base.makeShape());
+    std::unique_ptr<KyMRMShape> mrm(KyDynLodMeshBuilder::convertToMRMShape(sources[0].get()));
+    KyMRMMesh* mesh = mrm->getMRMMesh();
+    for (const auto& [name, level] : levels) {
+        const int which = int(sources.size());
+        sources.emplace_back(level.makeShape());
+        KyDynLodMeshBuilder::buildPropLevel(sources.back().get(), mrm.get(), name);
+        ASSERT_EQ(mesh->getNumFacetSets(), which + 1);
+        EXPECT_EQ(mesh->getFacetSetName(which), name);
+        EXPECT_EQ(mesh->getActiveFacetSetId(), which);
+    }
+    ASSERT_EQ(mrm->getNumMaterials(), 3) << "\"Metal\" is added once";
+    EXPECT_EQ(mrm->getMaterial(2)->objectName(), QStringLiteral("Metal"));
+    // Not in the order of the builds, and back to sets that were shown before.
+    for (const int which : {0, 3, 1, 2, 0, 1}) {
+        const KyPolyShape* source = sources[size_t(which)].get();
+        kyExpectFacetSet(mrm.get(), which, KyDynLodTestMesh::describe(source->getPolyMesh(), source), source);
     }
 }
 
@@ -258,15 +312,37 @@
     // A group without faces gives null instead of an empty shape.
     EXPECT_EQ(KyDynLodMeshBuilder::extractFaceGroupShape(imported.get(), QStringLiteral("hip")), nullptr);
 
-    // "hip" names no group, so its build must leave the base as the only facet set.
-    for (const auto& [bone, sets] : std::vector<std::pair<QString, int>>{{QStringLiteral("rShin"), 2},
-                                                                         {QStringLiteral("hip"), 1}}) {
-        SCOPED_TRACE(bone.toStdString());
+    // In a second import face 3 belongs to "lShin", so the two levels of a bone differ.
+    level.faces[3].group = QStringLiteral("lShin");
+    std::unique_ptr<KyPolyShape> second(level.makeShape());
+    struct BoneCase
+    {
+        QString bone;
+        // The faces taken from the first and from the second import.
+        QStringList low;
+        QStringList lower;
+    };
+    // The imports have the base's faces, so this describes the base as well.
+    const QStringList all = KyDynLodTestMesh::describe(imported->getPolyMesh(), imported.get());
+    // "hip" names no group, so its builds must leave the base as the only facet set.
+    const std::vector<BoneCase> bones = {{QStringLiteral("rShin"), expected, all.mid(0, 1)},
+                                         {QStringLiteral("lShin"), all.mid(2), all.mid(1)},
+                                         {QStringLiteral("hip"), {}, {}}};
+    for (const BoneCase& c : bones) {
+        SCOPED_TRACE(c.bone.toStdString());
+        const int setsPerBuild = c.low.isEmpty() ? 0 : 1;
         std::unique_ptr<KyMRMShape> mrm(KyDynLodMeshBuilder::convertToMRMShape(poly.get()));
-        KyDynLodMeshBuilder::buildBoneLevel(imported.get(), mrm.get(), bone, QStringLiteral("low"));
-        EXPECT_EQ(mrm->getMRMMesh()->getNumFacetSets(), sets);
-        if (sets == 2)
-            EXPECT_EQ(KyDynLodTestMesh::describe(mrm->getMRMMesh(), mrm.get()), expected);
+        KyMRMMesh* mesh = mrm->getMRMMesh();
+        KyDynLodMeshBuilder::buildBoneLevel(imported.get(), mrm.get(), c.bone, QStringLiteral("low"));
+        ASSERT_EQ(mesh->getNumFacetSets(), 1 + setsPerBuild);
+        KyDynLodMeshBuilder::buildBoneLevel(second.get(), mrm.get(), c.bone, QStringLiteral("lower"));
+        ASSERT_EQ(mesh->getNumFacetSets(), 1 + 2 * setsPerBuild);
+        if (setsPerBuild == 1) {
+            EXPECT_EQ(KyDynLodTestMesh::describe(mesh, mrm.get()), c.lower);
+            mesh->setActiveFacetSet(1);
+            EXPECT_EQ(KyDynLodTestMesh::describe(mesh, mrm.get()), c.low);
+        }
+        kyExpectFacetSet(mrm.get(), 0, all, poly.get());
     }
 }
 
